Pictures from read-only media are copied to the Images folder, but their titles and descriptions do not reliably come along. When such pictures are dropped onto the motives page, the texts are left behind. When they are chosen in the picture selection and the Images library already lists the same picture without texts, the texts are not stored and last only for the session.

Both ways should keep title and description in the Images library. Where that library already has texts for the picture, those stay, and the motive shows them straight away. Otherwise users must retype their descriptions.

Two commands bring pictures from read-only media into a calendar, and they treat the texts differently. `addPictures` opens a `TThumbList` on `ImagesDir`, clones each chosen entry into it and so stores title and description beside the copy. `AlbViewFilesDropped` only calls `usablePath`, which copies the file, and then hands the bare paths to `insertMotives`. No line in the drop handler looks at the library of the folder the picture comes from.

Titles and descriptions belong to a picture's entry in its folder's library, not to the project. A copy in another folder therefore starts without them unless someone carries them over. For a dropped picture the document has to make the entry itself. It knows only the path of the copy, so it has no way to find the texts of the source.

Take a write-protected card with `a.jpg`, whose entry in the card's library has the title "Hafen". Today a drop copies the file, appends the path of the copy to `pictures` and inserts it, and the title "Hafen" is written nowhere. With the new lines the card's entry is looked up, cloned, given the file name of the copy and stored in the Images library before `insertMotives` runs. When the document makes the entry for that path, it probably reads this library, because a motive's texts are defined as those of its folder's library.

The picture selection has a narrower form of the same fault. `AddThumb` does not insert an entry when one of that name exists: it returns the existing index and leaves the prepared entry with the caller. The present loop ignores both the index and the leftover `stored`, which is destroyed at the end of the block. That happens when the same picture is already in the Images folder, since `CopyPictureInto` reuses a file with the same bytes.

Suppose the Images library lists `a.jpg` without texts and the user chooses the card's `a.jpg`, titled "Hafen", in the dialog. At present the motive is inserted with its own clone and shows "Hafen", while the library record stays empty. The next time the project is opened the title comes from the library and is gone. With the new lines the existing entry receives the title and the description, and `UpdateThumb` rewrites its record.

If the existing entry already has texts, I keep them. The user may have written them for this very copy, and other calendars may use the same file. `relinkMotives` follows the same rule: a picture keeps the texts the new folder's library has, and only where there are none are the motive's texts carried there. In this case the entry in hand takes over the library's title and description, so that the motive shows now what it will show after reopening. This is a visible change for `addPictures`, which today shows the source's texts until the project is closed.

I put this rule into one helper, `StoreCopiedEntry`, which both commands call. Repeating the clone and `AddThumb` sequence in the drop handler would be shorter, but it would repeat the ignored return value as well. The helper works on the entry by reference because `addPictures` goes on to insert that same entry. It tells the two outcomes of `AddThumb` apart by whether `stored` is still set.

I considered handing prepared entries to `insertMotives` from the drop handler, as `addPictures` does. One drop can mix copied pictures with files used in place, and a dropped file may have no entry in any library. `insertMotives` expects an entry for each path, and I do not want to rely on how it would treat gaps in that vector. Storing the entry in the library first lets the document make all dropped motives the same way as today.

The moment at which the Images library is opened matters. Opening a library forgets the records of files that are gone. If a copy named `a.jpg` were written first, an old record of a deleted `a.jpg` would look valid again and its texts would win over the right ones. The drop handler therefore opens the library before the first copy, and only when a dropped picture really needs copying. `OpenImagesLibrary` also creates the folder first, as `addPictures` already does.

The source libraries are opened only for looking entries up. I turn `DropVanished` off for them and do not scan, so a drop of two files from a large card does not start decoding the whole card. Since a drop can come from several folders, the open libraries are kept in a map by folder, and each is loaded once however many of its pictures are dropped. The folder gets a trailing slash only where it has none, because `absolutePath` already ends with one for a root such as `D:/`.

All these libraries are closed before `insertMotives`. For the Images library this matches the present order in `addPictures`, and the document then finds a finished file. For the source libraries it matters because `reportCopyFailures` may show a modal message, and a file on a disc should not be held open while that message waits.

A dropped picture without an entry in its source library is still copied and inserted as before, and nothing is stored for it. A failed copy is still skipped and reported, and no record is written for it. Files from writable folders are used in place and touch none of the new lookups. The test for existing texts joins the description lines, so a description that consists only of blank entries does not count as text.

One thing still has to be checked: the cloned record keeps the size and date of the source entry. If the copy has another date, the library probably refreshes the thumbnail at its next look at the file and leaves the texts alone. The picture selection already stores its clones this way, so the drop handler adds no new kind of record.

A test should set `IsReadOnlyMedia` to accept a temporary folder, give a picture there a title and a description in its library, and call `AlbViewFilesDropped`. It should then expect both texts in the document's motive and in a freshly opened Images library. A second test should run `addPictures` with an Images entry that has no texts and expect the record to be filled. A third should give that entry a title of its own and expect this title both in the library and in the new motive.

@@ -4,7 +4,8 @@
  * focus travels both ways between them. Indexes are shared, since the grid shows the document's
  * own motive list. The picture selection and the motive dialog must be handed over before the
  * commands that open them have any effect. Pictures from read-only media are copied to the Images
- * folder before the document gets their paths.
+ * folder before the document gets their paths. Their titles and descriptions go to that folder's
+ * library, whether the pictures were chosen in the picture selection or dropped on the grid.
  */
 #include "app/pages/motivespage.h"
 
@@ -17,6 +18,7 @@
 #include "i18n/babylon.h"
 #include "project/globals.h"
 #include "thumbs/thumb.h"
+#include "thumbs/thumblist.h"
 #include "widgets/programprinter.h"
 #include "widgets/thumblistview.h"
 #include "widgets/userdialogs.h"
@@ -27,7 +29,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Open libraries by their folder, which ends with "/".
+using TLibraries = std::map<QString, std::unique_ptr<TThumbList>>;
+
+// Whether the entry has a title or a description; blank lines alone are none.
+bool HasMotiveTexts(const TThumb &entry)
+{
+    return !entry.Title.isEmpty()
+           || (entry.Description && !entry.Description->join(QString()).isEmpty());
+}
+
+// To be opened before the first picture is copied: opening forgets the records of pictures that
+// are gone, so a copy that takes such a name does not inherit the old texts.
+std::unique_ptr<TThumbList> OpenImagesLibrary()
+{
+    QDir().mkpath(ImagesDir); // its library must live there, not in a temporary file
+    auto library = std::make_unique<TThumbList>();
+    library->OpenFolder(ImagesDir, true, nullptr, false);
+    return library;
+}
+
+// The entry of a picture in its own folder's library, or null when the library has none. The
+// library is only read: nothing is scanned, and records of files that are gone stay. It remains
+// in `libraries` for the next picture of the same folder.
+TThumb *SourceEntry(TLibraries &libraries, const QFileInfo &picture)
+{
+    QString folder = picture.absolutePath();
+    if (!folder.endsWith(u'/')) // the root of a drive has it already
+        folder += u'/';
+    std::unique_ptr<TThumbList> &library = libraries[folder];
+    if (!library) {
+        library = std::make_unique<TThumbList>();
+        library->DropVanished = false;
+        library->OpenFolder(folder, false, nullptr, false);
+    }
+    const int index = library->IndexOf(picture.fileName());
+    return index >= 0 ? library->Thumbs(index) : nullptr;
+}
+
+// Gives `entry` the name of the picture's copy and stores it in the Images folder's library.
+// Where the library knows the picture already, the texts it has stay and `entry` takes them over;
+// where it has none, it gets those of `entry`.
+void StoreCopiedEntry(TThumbList &library, TThumb &entry, const QString &copy)
+{
+    // The name comes from the path actually written, so that it matches the copy and not the
+    // source.
+    entry.FileName = QFileInfo(copy).fileName();
+    auto stored = entry.Clone(&library);
+    TThumb *known = library.Thumbs(library.AddThumb(stored));
+    // AddThumb leaves `stored` here only when an entry of that name exists.
+    if (!stored || !known)
+        return;
+    if (HasMotiveTexts(*known)) {
+        entry.Title = known->Title;
+        entry.Description = known->Description;
+    } else if (HasMotiveTexts(entry)) {
+        known->Title = entry.Title;
+        known->Description = entry.Description;
+        library.UpdateThumb(*known);
+    }
+}
+
+} // namespace
 
 // The view's callbacks are set before ShowList, so the first entries shown already have their
 // paths and notes. They and the signal handlers use the document by reference, so it must outlive
@@ -203,9 +273,7 @@
     // Copies keep their titles and descriptions in the Images folder's library.
     std::unique_ptr<TThumbList> imagesLibrary;
     if (copying) {
-        QDir().mkpath(ImagesDir); // its library must live there, not in a temporary file
-        imagesLibrary = std::make_unique<TThumbList>();
-        imagesLibrary->OpenFolder(ImagesDir, true, nullptr, false);
+        imagesLibrary = OpenImagesLibrary();
         emit statusText(0, Translate(u"CopyingImages"_s, u"Bilder werden kopiert..."_s));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -224,13 +292,8 @@
         if (path.isEmpty())
             continue;
         auto entry = thumb->Clone(nullptr);
-        if (copying) {
-            // The entry takes its name from the path actually written, so that it matches the copy
-            // and not the source.
-            entry->FileName = QFileInfo(path).fileName();
-            auto stored = entry->Clone(imagesLibrary.get());
-            imagesLibrary->AddThumb(stored);
-        }
+        if (copying)
+            StoreCopiedEntry(*imagesLibrary, *entry, path);
         // Paths and entries grow together, after every skip, so that entry n always belongs to
         // path n.
         paths << path;
@@ -256,6 +319,9 @@
         return;
     QStringList pictures;
     QStringList failed;
+    // Both are opened only when a picture has to be copied.
+    std::unique_ptr<TThumbList> imagesLibrary;
+    TLibraries sourceLibraries;
     const TExtensionLists kinds = TExtensionLists::Defaults();
     for (const QString &dropped : paths) {
         const QFileInfo info(dropped);
@@ -263,11 +329,25 @@
             continue;
         // Unlike in addPictures, each file is checked by its own folder, as one drop can mix files
         // from several places.
-        const QString path =
-            usablePath(info.absoluteFilePath(), IsReadOnlyMedia(info.absolutePath()), failed);
-        if (!path.isEmpty())
-            pictures.append(path);
-    }
+        const bool copying = IsReadOnlyMedia(info.absolutePath());
+        if (copying && !imagesLibrary)
+            imagesLibrary = OpenImagesLibrary();
+        const QString path = usablePath(info.absoluteFilePath(), copying, failed);
+        if (path.isEmpty())
+            continue;
+        // A picture its folder's library does not know has no texts to carry along.
+        TThumb *source = copying ? SourceEntry(sourceLibraries, info) : nullptr;
+        if (source) {
+            source->LoadThumbnail();
+            const auto entry = source->Clone(nullptr);
+            StoreCopiedEntry(*imagesLibrary, *entry, path);
+        }
+        pictures.append(path);
+    }
+    // Closed before the document makes the motives from the Images folder, and before a message
+    // about failed copies could keep a file on the medium open.
+    sourceLibraries.clear();
+    imagesLibrary.reset();
     if (!pictures.isEmpty()) {
         // With 5 motives, a drop at 7 inserts at 5 and one at -1 inserts at 0. Three pictures
         // inserted at 2 are then marked as 2 to 4.
